The English interface tests guard against a check that looked at nothing, but the guard counts empty texts too. A window with no title, caption or tooltip therefore still passes, and so does a popup menu that opens without a worded item. Only texts that show something should count, and a popup that opens without any such text should fail its test. The checker's own behaviour should be pinned as well: what it counts, that it finds Chinese in a submenu, and when it reports a label as too narrow. Otherwise a broken checker would quietly approve the interface.

TextCheck::Text increments texts before it looks at the string, and its comment says outright that empty texts are counted. Expect then relies on that counter: it demands check.texts above 0 so that a check that looked at nothing does not pass silently. These two pieces work against each other. Widgets starts by handing over the window title and the accessible name without testing whether either is set, so after one call to Widgets the counter is already at least 2, whatever the window shows.

A plain QWidget with no title and no children makes this concrete. Today Text receives an empty title and an empty accessible name, texts ends at 2 or more, problems stays empty, and Expect is satisfied. If a dialog lost its labels and buttons, or if the visibility test began to pass over its controls, the result would look the same as a clean English dialog. With empty strings left out, texts stays 0 for that widget and the guard in Expect fails as its comment intends.

CheckPopup has the same gap in another form. Its only expectation is that seen is true, which says that a menu opened but not that the menu had anything in it. The main window test passes one TextCheck through the window and then through two popups, so the final Expect cannot help: the window's own captions have already raised the counter. I therefore take the value of texts before the action and require a higher one afterwards. An opened menu holding only separators gives equal values and fails, while one worded item is enough to pass.

The right place for the rule is Text itself, with an early return on an empty string. Filtering at the callers would mean repeating the condition for titles, tooltips, captions, list entries and menu items, and one forgotten caller would bring the problem back. Raising the threshold in Expect is no better, because the number of empty strings depends on how many controls a window has. The early return loses no finding, since HasChinese needs at least one character to match and an empty text could never become a problem. For any text that is not empty, the counting and the search for Chinese work as before.

The stricter count has to hold for the windows already under test. Each real dialog, the status window and the range dialog should have at least one visible caption, label or list entry, so I expect them all to stay above 0. The DVD popup and the Play button's menu are opened because of their worded commands, so they should pass too. I also give the guard in Expect a message, because a bare comparison with 0 does not tell the reader that the checker found nothing to read.

For most captions the checker is the only thing in these tests standing between a bad caption and a passing test, so its rules deserve cases of their own on small widgets built in the test. The first case runs the bare QWidget and expects a count of 0. It then builds a menu with a separator and a "Go to" submenu holding 打开. The old count would include the separator's empty text and come to 3. The new count is 2, and there is exactly one problem, which also shows that submenus are read without being opened.

The second case pins the fit rule for labels. A label at x 10, 2000 pixels wide, has a field at x 12 in the same rows, so its caption has only 2 pixels of room and one problem is expected. Once the field is hidden the full width is available again and nothing is reported. Narrowing the label itself to 2 pixels brings one problem back, and hiding the label removes it.

I choose 2 and 2000 pixels on purpose, because "Output folder" is far wider than the one and far narrower than the other in any usable font. The height of 200 keeps the vertical limit out of the picture. Neither case shows a window or depends on the installed translation, so they need no fixture and leave nothing behind for other tests.

@@ -73,15 +73,17 @@
     explicit TextCheck(QString window) : window_(std::move(window)) {}
 
     // Problems are only collected here, and Expect turns them into test failures, so one run lists
-    // all the bad texts of a window. Empty texts are counted as well.
+    // all the bad texts of a window. An empty text shows nothing, so it is not counted.
     void Text(const QString& where, const QString& text)
     {
+        if (text.isEmpty()) return;
         ++texts;
         if (HasChinese(text)) problems.push_back(window_ + " " + where + ": Chinese left: " + text);
     }
 
     void Widgets(QWidget* top)
     {
+        // Either of these two may be empty; Text passes over it then.
         Text("title", top->windowTitle());
         Text("accessible name", top->accessibleName());
         // findChildren goes down through all levels but leaves out the window itself, so the
@@ -170,6 +172,8 @@
 void CheckPopup(TextCheck& check, const std::function<void()>& action)
 {
     bool seen = false;
+    // The check may have read a window already, so the menu's own share is what counts here.
+    const int before = check.texts;
     // The timer is started before the action because a menu run modally keeps action() from
     // returning until it is closed. The timer then fires inside the menu's own event loop, and
     // closing the menu there lets the action finish.
@@ -186,6 +190,7 @@
     // fire before they are gone.
     for (int i = 0; i < 20 && !seen; ++i) QTest::qWait(20);
     EXPECT_TRUE(seen) << "the popup menu opened";
+    EXPECT_GT(check.texts, before) << "the popup menu shows a text";
     // A popup left open would take the mouse and keyboard from whatever the test does next.
     if (QWidget* still = QApplication::activePopupWidget()) still->close();
 }
@@ -209,12 +214,52 @@
     }
     static void Expect(const TextCheck& check)
     {
-        // A check that looked at nothing would otherwise pass without a word.
-        EXPECT_GT(check.texts, 0);
+        // A check that found no text to read would otherwise pass without a word.
+        EXPECT_GT(check.texts, 0) << "the check found no text to read";
         for (const QString& problem : check.problems) ADD_FAILURE() << problem.toStdString();
     }
     test::TempHome home;
 };
+
+// The checker's own rules, on small widgets made here: if one of them stopped working, the tests
+// of the real windows would pass without having checked anything.
+TEST(TextCheckRules, CountsOnlyTextsThatShowSomething)
+{
+    QWidget bare;
+    TextCheck nothing("bare window");
+    nothing.Widgets(&bare);
+    EXPECT_EQ(nothing.texts, 0);
+
+    QMenu menu;
+    menu.addSeparator();
+    menu.addMenu("Go to")->addAction(QString("打开"));
+    TextCheck check("menu");
+    check.Menu(&menu);
+    EXPECT_EQ(check.texts, 2) << "the item and the one in its submenu, not the separator";
+    EXPECT_EQ(check.problems.size(), 1u) << "the submenu's Chinese item";
+}
+
+TEST(TextCheckRules, ReportsAVisibleLabelWithoutRoom)
+{
+    QWidget window;
+    auto* label = new SkStatic(&window);
+    auto* field = new QWidget(&window);
+    label->setText("Output folder");
+    label->setGeometry(10, 10, 2000, 200);
+    field->setGeometry(12, 10, 100, 20);
+    const auto problems = [&] {
+        TextCheck check("window");
+        check.Widgets(&window);
+        return check.problems.size();
+    };
+    EXPECT_EQ(problems(), 1u) << "the field leaves the label 2 pixels";
+    field->hide();
+    EXPECT_EQ(problems(), 0u) << "a hidden field takes no room";
+    label->setGeometry(10, 10, 2, 200);
+    EXPECT_EQ(problems(), 1u) << "the label itself is too narrow";
+    label->hide();
+    EXPECT_EQ(problems(), 0u) << "a hidden label is passed over";
+}
 
 TEST_F(EnglishInterface, TheMainWindowItsMenusAndTheStatusWindow)
 {
